When fitting the field, only the obstacles passed in can make it smaller. If no obstacle stands at a side of the window, for instance because a line-up grid takes up no width, a tall but narrow window still gets the frame's full-size field. Fielder labels or dugout drop targets can then run past the left or right side and be cut off.

Please have the fit also keep these labels, dugouts included, within the window's width, down to the existing smallest size. A frame without a width should behave as today, and obstacles should count as they do now.

The search in `fitted` starts at the frame's own `d`, steps down one pixel at a time and returns the first field that `clear` accepts. `clear` compares each rectangle from `labelPlaces` with the rectangles in `obstacles` and with nothing else. The comment above the loop says it outright: with no obstacles, the result is the frame's own field. The window's width is available in `frame.innerWidth`, but `frameField` uses it only to place the centre, so it never limits the size.

This matters because `d` comes from height alone, as half the distance between `playLogTop` and `ballButtonBottom`. A tall, narrow window therefore gets a large field however little room there is beside it. The grids normally hide this, since they stand at the sides and are probably among the obstacles the form passes. Once a grid takes no width, the side of the window becomes the real limit, and nothing checks it.

The dugout labels need the same care. The main form places `dugoutLabel(1)` and `dugoutLabel(3)` from the fitted field as drop targets, but `labelPlaces` is documented as covering bases, runners, the batter, the due-up batter and fielders, not dugouts. A check of the label places alone would miss the widest part of the field. The outer edge of each dugout label is 95 feet from home, which is farther out than any fielder's point, so in a narrow window the dugouts are usually the first to go past a side.

One alternative is to pass two tall rectangles just outside the window as extra obstacles. That would apply `gap` to the sides as well, and it would need an invented height for those rectangles. A label that touches the side of the window is still fully shown, so I prefer a direct comparison of its left and right columns with the width. The other tempting shortcut is to add the dugouts to `labelPlaces`. That would change the list for whoever reads it, and it would make obstacles shrink the field because of the dugouts, which is a different decision from this one. So the dugouts are checked against the sides only, and `clear` keeps its present meaning.

The width check goes in a small helper, `shownInFull`, which the loop calls before `clear`. It looks at the two dugout labels first, because they are cheap to build and are usually the ones that fail, and then at the label places. The centre's x is the same at every step, so shrinking `d` pulls the labels in from both sides. Because the search still runs downward from the frame's own size, the first field that passes both checks is still the largest one.

Take `playLogTop` 100, `ballButtonBottom` 900, `innerWidth` 560 and both grid widths 0, with no obstacles. `frameField` gives `d` 400 and a centre x of 280. At 400 pixels to about 127.28 feet, 95 feet is about 299 pixels, so the left dugout label begins near column -19 and the right one passes the other side by about as much. Today that field is returned unchanged. With the width check it is refused, and the search goes down to a `d` of roughly 375, where 95 feet just fits into 280 pixels. The exact value depends on rounding. With `innerWidth` 1000 and everything else equal, the centre is at 500, the dugouts stay well inside, and the result is still 400.

The right-hand comparison is where an off-by-one is easiest to make. `QRect::right()` is the last column a rectangle covers, so a label with left 540 and width 20 has right 559 and fits a window 560 wide. Moving it one column further gives right 560, which must fail. The comparison is therefore strictly less than `innerWidth`, while on the left column 0 is allowed.

`FieldFrame` defaults its width to 0. If that counted as a real window, no label could fit and every such frame would drop to the smallest field. A width of zero or less therefore means there are no sides to keep between, and only the obstacles decide, as they do now.

Some windows are too narrow even for `SMALLEST_D`. With `innerWidth` 120 and no grids, the centre is at 60, while 95 feet at `d` 100 is about 75 pixels, so the dugouts still stick out. The loop then runs out and `field(smallest)` is returned, the same fallback that already applies when obstacles cannot be avoided. Going back to the full size at that point would make the field jump larger as the window gets narrower, so I keep the fallback.

Tests should pin down the 560 case by checking that every label place and both dugout labels lie within columns 0 to 559, and that a field one pixel larger does not. They should also cover the wide window keeping 400, the fallback to 100 in a window 120 wide, and a frame of width 0 keeping its own size. Height stays out of the check, because `FieldFrame` has no window height to compare with.

@@ -2,8 +2,9 @@
  * Lays out the scaled field in pixels: the frame's controls give a centre and a size d, the
  * two-argument constructor turns these into the spot, fielder and dugout points, and the label
  * helpers build rectangles around those points. fitted rebuilds the field at a shrinking d and
- * tests every labelPlaces rectangle against the obstacles until one field fits. All rounding goes
- * through roundHalfEven, so a value ending in .5 goes to its even neighbour.
+ * tests every labelPlaces rectangle against the obstacles until one field fits; these rectangles
+ * and the two dugout labels must also lie between the window's left and right sides. All rounding
+ * goes through roundHalfEven, so a value ending in .5 goes to its even neighbour.
  */
 #include "board/FieldGeometry.h"
 
@@ -45,6 +46,34 @@
     // right of the batting grid.
     const int gap = frame.innerWidth - frame.defenseWidth - frame.battingWidth;
     return {{round(frame.battingWidth + gap / 2.0), top + d}, d};
+}
+
+// Whether a label lies in full between the window's left and right sides; it may touch them.
+bool betweenSides(const QRect& label, int innerWidth)
+{
+    // right() is the last pixel column the label covers: in a window 560 wide, a label with left
+    // 540 and width 20 ends at column 559 and still fits.
+    return label.left() >= 0 && label.right() < innerWidth;
+}
+
+// Whether the window shows the field's labels in their full width: every label place and both
+// dugout labels. Only the width is tested, since the frame carries no height of the window.
+bool shownInFull(const FieldGeometry& g, const FieldLabelSizes& sizes, int innerWidth)
+{
+    // A frame without a width has no sides to keep between.
+    if (innerWidth <= 0) {
+        return true;
+    }
+    // The outer edges of the dugout labels lie 95 feet to either side of home, farther out than
+    // any fielder's point, so they are usually the first to pass a side.
+    for (int index : {1, 3}) {
+        if (!betweenSides(g.dugoutLabel(index), innerWidth)) {
+            return false;
+        }
+    }
+    const QList<QRect> places = g.labelPlaces(sizes);
+    return std::all_of(places.cbegin(), places.cend(),
+        [innerWidth](const QRect& label) { return betweenSides(label, innerWidth); });
 }
 
 } // namespace
@@ -114,6 +143,8 @@
     const auto field = [centre = centre, own = own](int d) {
         return FieldGeometry(POINTAPI {centre.x, centre.y + own - d}, d);
     };
+    // Only the label places are held clear of the obstacles. The dugout labels are not tested here;
+    // they have to stay between the window's sides, which shownInFull sees to.
     const auto clear = [&](const FieldGeometry& g) {
         for (const QRect& label : g.labelPlaces(sizes)) {
             // Each label grows by gap on all four sides before the test, so the margin counts as
@@ -130,13 +161,17 @@
     // When the frame's own d is under SMALLEST_D, the loop runs only once, at that d.
     const int smallest = std::min(own, SMALLEST_D);
     // The search steps down one pixel at a time from the frame's d and builds a whole field at
-    // each step, so the first clear field is the largest; with no obstacles it is the frame's own.
+    // each step. The centre's x is the same at each of them, so a smaller d draws the labels in
+    // from both sides, and the first field that passes both tests is the largest. With no obstacles
+    // it is the frame's own, unless the window is too narrow for that one.
     for (int d = own; d >= smallest; --d) {
         FieldGeometry g = field(d);
-        if (clear(g)) {
+        if (shownInFull(g, sizes, frame.innerWidth) && clear(g)) {
             return g;
         }
     }
+    // Not even the smallest field passes: an obstacle or a side of the window cuts off what lies
+    // beyond it.
     return field(smallest);
 }
 
